When the system cannot take a write, flush() waits in writeNow() for the router to read. If the router takes nothing more and sends nothing either, that wait has no limit of its own, and user input stays blocked meanwhile. Such a wait should end after about a minute without any progress: close the connection and let flush() return false. A slow router that still acknowledges bytes should be waited for as today.

When bytes remain in the socket after a waiting write, writeNow() runs a nested QEventLoop with ExcludeUserInputEvents until the rest has gone. The loop ends when the write buffer drains, or when the socket disconnects, reports an error or is destroyed. A router that hangs while its TCP stack stays up, and that sends nothing, causes none of these. A dead link does so only when the system gives up by itself, which probably takes many minutes. Until then the user cannot even press a button to close the connection.

The loop therefore needs a condition that fires when nothing happens, and a QTimer inside it provides that. A fixed deadline for the whole write would be simpler, but it would cut off a large write to a slow router that is still working through it. Restarting a timer on bytesWritten is also wrong. The system may accept more from Qt only once a good part of its own buffer is free, so a slow router can read for a long time before that signal comes. I measure progress as the sum of bytesToWrite() and unacknowledgedBytes(), which falls with every acknowledgement, and compare it once every kStalledWriteMs, that is 60 seconds.

Suppose 200000 bytes wait in Qt and 100000 are unacknowledged in the system, so the sum starts at 300000. If the router is stuck, the sum is still 300000 after a minute. Today the loop simply goes on; with the timer, giveUp() closes the connection and flush() gets false. If the router is slow and has acknowledged 60000 bytes while Qt could not write any more, the sum is 240000. That differs from 300000, so the wait continues with 240000 as the new reference.

The handler needs some care, because other code can run during the wait. The client may be deleted, or its socket replaced by a new connection, so the handler checks self, socket and m_socket before it touches anything. A slot may also open a modal box inside this loop. The write can then finish while the outer loop has not yet returned, and an unchanged sum would mean nothing. For that reason the connection is closed only while bytesToWrite() is above 0. Where the system cannot report acknowledgements, unacknowledgedBytes() is 0 and only Qt's own buffer counts, so a very slow router could be cut off there.

Using giveUp() means that this close counts as the client's own, so closedByRouter() should not follow it and the caller learns of it from the false result. Writes that do not wait never reach this block. A test should have a peer that stops reading and stays silent, and check that flush() returns false and connected() turns false after about a minute. A second peer that reads a little in every interval should get all its bytes.

@@ -4,6 +4,15 @@
 
 #include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+/// How long a waiting write goes on while the router takes nothing at all; after that it is taken to be stuck or
+/// unreachable. Any progress within this time starts it afresh.
+constexpr int kStalledWriteMs = 60 * 1000;
+
+} // namespace
 
 TelnetClient::TelnetClient(QObject *parent)
     : QObject(parent)
@@ -235,6 +244,7 @@
     if (socket->bytesToWrite() > 0) {
         // The system's send buffer is full: let the event loop write the rest, so whatever follows (a box) comes
         // after the bytes. User input waits as it would behind a modal box; incoming data waits in the socket.
+        // A router that takes nothing for kStalledWriteMs ends the wait, and the connection with it.
         const QPointer<TelnetClient> self(this);
         QEventLoop loop;
         connect(socket, &QTcpSocket::bytesWritten, &loop, [&loop, socket] {
@@ -254,6 +264,24 @@
                 giveUp(*socket);
             }
         });
+        // A router that neither reads nor sends raises no signal at all, so a timer looks for progress. The bytes not
+        // yet acknowledged count too: a slow router may read for long before the system takes more from Qt.
+        const auto outstanding = [this] { return bytesToWrite() + static_cast<qint64>(unacknowledgedBytes()); };
+        qint64 lastOutstanding = outstanding();
+        QTimer stallTimer;
+        connect(&stallTimer, &QTimer::timeout, &loop, [this, self, socket, outstanding, &lastOutstanding] {
+            // The client may have been deleted, or have dropped this socket, while the loop ran.
+            if (!self || !socket || m_socket != socket)
+                return;
+            const qint64 left = outstanding();
+            // With nothing left to write the wait is over, even if a box opened meanwhile still holds the loop.
+            if (left == lastOutstanding && socket->bytesToWrite() > 0) {
+                giveUp(*socket);
+                return;
+            }
+            lastOutstanding = left;
+        });
+        stallTimer.start(kStalledWriteMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!self)
             return false;
